The waiting clients and each upstream's unjudged routes are kept in lists of the same shape, yet the steps that add a record at the newest end and take one out are written out separately for each. The copies already differ: a route taken out has its links reset at once, while a forgotten client keeps its old neighbours until its record goes on the free list. A slip in either copy loses clients or routes. These steps should be written once and serve both lists, with the order, expiry and judging of records unchanged.

The table keeps two kinds of doubly linked order through its slabs. Waiting clients are linked by arrival between `oldest_` and `newest_`, and the routes that are still unjudged are linked by sending order between the `oldest` and `newest` of a `RouteList`, one such list for each upstream. Both kinds of record name their neighbours in fields called `older` and `newer`, and both use `kNone` for a missing neighbour.

Although the shape is the same, the code that maintains it is spelled out by hand in four functions. `AddRoute` and `NewWaiter` each append at the newest end, and `Unlist` and `ForgetWaiter` each take a record out from wherever it stands. Compared side by side, each pair has the same branches and differs mainly in the slab and the names of the two ends.

The cost of this is the kind of mistake it invites. Each branch decides whether a neighbour or an end of the list must be updated, and an error there is quiet: the record that falls out of the order is still in its slab, but nothing reaches it from the end any more. For a client that probably means it never expires, and for a route that its upstream is never judged by it.

The copies have also started to drift. `Unlist` finishes by setting `record.older` and `record.newer` to `kNone`. `ForgetWaiter` does not: after its neighbours are joined, the client's record still names them until the end of the function, where `older` becomes the free list's link and `newer` is reset. That is harmless today, but a reader has to work out why one copy resets the links and the other postpones it.

I want one function for each step, used by both orders. `LinkNewest` takes the slab, the two ends and the record's number, and `UnlinkRecord` takes the same four arguments. They are templates on the record type, because a client's record and a route's record are different structs that happen to share the two link fields. They can live in the unnamed namespace next to `GiveBackExcess`, since no caller needs to know about them.

An alternative is to give the clients a small list struct like `RouteList` and move the steps into it as members. It would read well, but `oldest_` and `newest_` are separate members of the class, so the class declaration would have to change for something that is purely internal. Passing the ends by reference gives the same sharing and leaves the declaration alone. `ClientTable` also keeps a list of this shape with private steps of its own, but it owns its records, and merging it in would be a wider change than this problem calls for.

The record types are private to `PendingQueries`, which does not stand in the way. The templates never name them; they deduce `Record` from the vector that the member functions pass, and then use only the fields `older` and `newer`. I take the slab as a `std::vector<Record>&` and not as a span, because a template parameter cannot be deduced through the conversion from a vector to a span.

Take three clients in records 0, 1 and 2, arrived in that order, and forget record 1. Today record 0 gets `newer` 2, record 2 gets `older` 0, the ends stay at 0 and 2, and record 1 itself still says `older` 0 and `newer` 2. With `UnlinkRecord` the neighbours and the ends come out exactly the same, but record 1 has `kNone` in both links as soon as it leaves the order. Its `older` is then overwritten with `freeWaiter_`, just as it is now.

The other case to get right is a route alone in its upstream's list, say record 5. Both ends are 5 and both of its links are `kNone`. Taking it out goes through the two else branches, so `oldest` takes the record's `newer` and `newest` takes its `older`, and both ends become `kNone`. If record 8 is added next, `LinkNewest` finds `newest` at `kNone`, sets `oldest` to 8, and then sets `newest` to 8. The present code gives the same values in both steps.

That case also shows why `Unlist` must keep its early return on `unjudged`. A record in no list looks the same as a record alone in one, so `UnlinkRecord` cannot tell them apart and would set both ends to `kNone` while other routes are still listed. I therefore state as a condition of the function that the record must be in that list. The flag stays with `Unlist`, because only routes can leave their list before their record is freed, whereas a client leaves the arrival order when it is forgotten.

Because the reset now happens inside the shared step, the later `record.newer = kNone` in `ForgetWaiter` has no work left to do. Only `older` still has to be written there, since it doubles as the free list's link. The order matters in that function: the client must be unlinked before `older` is reused, and the comment that already says so remains correct. I also say at the top of the file which two functions maintain these orders, so that the next person who needs a list of this shape does not write a third copy.

The parameters deserve some care. The two ends have the same type, so the compiler would not notice if a call swapped them. I keep the order oldest, then newest, in both functions and all four calls. The record's number is passed by value, so it stays fixed while the ends change, even if a caller passes a number it read from one of those ends. The functions do not resize the slab, so the reference to the record remains valid while its neighbours are written.

The work per call stays the same: a few loads and stores, no loop and no allocation. That matters because this runs for every client and every route on the relay's own path. A caller should notice no difference in expiry order, in which unjudged route is the oldest for an upstream, or in the counts, because `++waiting_`, the `unjudged` flag and the other bookkeeping stay in the member functions that own them.

A test should pin the order of both lists through the public calls. With three clients on separate exchanges, completing the middle one, then the oldest, then the newest should each leave the remaining clients expiring in order of arrival, and after the list is empty a new client should be found by `NextDeadline` again. The same sequence with `Judge` on three routes to one upstream should move `OldestUnjudged` accordingly. At least two records must be present at once, because a call with swapped ends gives the right result for a single record and only goes wrong from the second on.

@@ -5,6 +5,10 @@
  * question. Completion and expiry both go through ForgetWaiter, which forgets the exchange along
  * with its last client, so an exchange in flight always has a waiter. Free waiters and routes
  * reuse one of their list links, so that link must be read before the record is freed.
+ *
+ * The arrival order of the clients and the sending order of each upstream's unjudged routes are
+ * lists of one shape. LinkNewest and UnlinkRecord maintain both; the member functions add what is
+ * particular to a client or a route, such as the flag that says whether a route is listed.
  */
 #include "relay/PendingQueries.h"
 
@@ -23,6 +27,46 @@
   // Clearing a text keeps its capacity; swapping with a new empty one lets the large buffer go
   // with the temporary.
   if (text.capacity() > PendingQueries::kKeptTextBytes) Text().swap(text);
+}
+
+// A list here runs through the records of a slab: each names its neighbours by slab number in
+// `older` and `newer`, and the list's owner holds the numbers of its two ends. kNone stands for a
+// missing neighbour, and in both ends for an empty list.
+
+/// Adds record `r` of `slab`, which must not be in a list, at the newest end of the list from
+/// `oldest` to `newest`.
+template <typename Record>
+void LinkNewest(std::vector<Record>& slab, std::uint32_t& oldest, std::uint32_t& newest,
+                std::uint32_t r) {
+  Record& record = slab[r];
+  record.older = newest;
+  record.newer = PendingQueries::kNone;
+  if (newest != PendingQueries::kNone) {
+    slab[newest].newer = r;
+  } else {
+    oldest = r;
+  }
+  newest = r;
+}
+
+/// Takes record `r` of `slab` out of the list from `oldest` to `newest`, wherever in it the
+/// record stands, and resets its links. It must be in that list: the links of a record in no list
+/// look like those of one alone in its list, so both ends would be lost.
+template <typename Record>
+void UnlinkRecord(std::vector<Record>& slab, std::uint32_t& oldest, std::uint32_t& newest,
+                  std::uint32_t r) {
+  Record& record = slab[r];
+  if (record.older != PendingQueries::kNone) {
+    slab[record.older].newer = record.newer;
+  } else {
+    oldest = record.newer;
+  }
+  if (record.newer != PendingQueries::kNone) {
+    slab[record.newer].older = record.older;
+  } else {
+    newest = record.older;
+  }
+  record.older = record.newer = PendingQueries::kNone;
 }
 
 }  // namespace
@@ -170,14 +214,7 @@
   x.data.tried = static_cast<std::uint8_t>(x.data.tried | 1u << route.upstream);
   // Sent now, so it is the newest of its upstream's.
   RouteList& list = unjudged_[route.upstream];
-  record.older = list.newest;
-  record.newer = kNone;
-  if (list.newest != kNone) {
-    routeSlab_[list.newest].newer = r;
-  } else {
-    list.oldest = r;
-  }
-  list.newest = r;
+  LinkNewest(routeSlab_, list.oldest, list.newest, r);
   record.unjudged = true;
   ++routes_;
   return r;
@@ -198,17 +235,7 @@
   RouteRecord& record = routeSlab_[r];
   if (!record.unjudged) return;
   RouteList& list = unjudged_[record.data.upstream];
-  if (record.older != kNone) {
-    routeSlab_[record.older].newer = record.newer;
-  } else {
-    list.oldest = record.newer;
-  }
-  if (record.newer != kNone) {
-    routeSlab_[record.newer].older = record.older;
-  } else {
-    list.newest = record.older;
-  }
-  record.older = record.newer = kNone;
+  UnlinkRecord(routeSlab_, list.oldest, list.newest, r);
   record.unjudged = false;
 }
 
@@ -271,14 +298,7 @@
   record.nextOfExchange = kNone;
   // The client joins at the newest end whatever its deadline. ExpireDue stops at the first client
   // not yet due, so with deadlines 5 and then 3, the second would wait until 5.
-  record.older = newest_;
-  record.newer = kNone;
-  if (newest_ != kNone) {
-    waiterSlab_[newest_].newer = w;
-  } else {
-    oldest_ = w;
-  }
-  newest_ = w;
+  LinkNewest(waiterSlab_, oldest_, newest_, w);
 
   // Appending at the tail keeps the exchange's clients in arrival order, which Complete delivers
   // in and FirstDeadline relies on.
@@ -296,16 +316,7 @@
 bool PendingQueries::ForgetWaiter(std::uint32_t w) {
   WaiterRecord& record = waiterSlab_[w];
   // Unlink from the arrival order, wherever in it the client stands.
-  if (record.older != kNone) {
-    waiterSlab_[record.older].newer = record.newer;
-  } else {
-    oldest_ = record.newer;
-  }
-  if (record.newer != kNone) {
-    waiterSlab_[record.newer].older = record.older;
-  } else {
-    newest_ = record.older;
-  }
+  UnlinkRecord(waiterSlab_, oldest_, newest_, w);
   // Clients of one exchange arrive, expire and complete in order, so this one is nearly always
   // its first; the walk only covers deadlines handed in out of order.
   const std::uint32_t e = record.exchange;
@@ -328,7 +339,6 @@
   }
   // From here older is the free list's link, so the arrival order had to be mended before.
   record.older = freeWaiter_;
-  record.newer = kNone;
   freeWaiter_ = w;
   --waiting_;
   if (x.firstWaiter != kNone) return false;
